The tests for the intro's progress bar leave its edge cases unchecked. On its own, the bar is refreshed at 0.456 and at 1, and nothing is tried after it has ended. Please cover a value just short of full, a bar that is full from its first refresh, a bar set back after its end, a full bar that is hidden and shown later, and a text label on the bar's own object. The two intro scene tests should also check that the label stays silent when the bar isn't needed and doesn't show 100% part-way. These are the places where an early or repeated end would slip through.

The standalone bar test sets 0.456, refreshes, sets 1, and then refreshes three times. It shows that the percentage is cut off, that the end comes one refresh after 100 is reported, and that the end isn't raised twice while the value stays at 1. Those are the ordinary steps of a bar that fills once and is left alone, so the edges around them are open.

The most important edge is just below full. Take 0.999f: cut off, it is 99, but rounded it would be 100. The value 0.456 already separates cutting from rounding, but not at the point where the difference matters, because there a wrong 100 would look like the end. No present check would notice a bar that treats 99.9 % as finished.

With the new case, 0.999f is refreshed three times. I expect `done` to stay 0 and each reported percentage to be 99. I deliberately don't fix how many reports there are. The bar's own description says it raises its change event each frame, but the number of repeats isn't the point here, and a loop over `changes` together with a check that it isn't empty states what I care about. The same test then sets 1 and expects 100 with `done` still 0, followed by `done` at 1 on the next refresh.

The second edge is a bar that is full before it has ever been refreshed. Today a refresh at 0.456 always comes before the full one, so a bar that needed an earlier, lower report would still pass. Setting 1 straight away should give `changes` equal to {100} and no end on the first refresh, then exactly one end on the second, with `changes` unchanged.

The third edge is what happens after the end. The present test refreshes once more with the value still at 1, which doesn't show whether a bar that moves again would report again. The bar is documented to drop every handler when it raises its end, so setting it to 0.2 and then back to 1 must leave `done` at 1 and `changes` at {45, 100}. I put this into the existing test, because that test's name already promises that the end is raised once and its state is exactly the starting point I need.

The fourth edge concerns visibility. In the intro scene the bar sits under a holder that starts inactive, so a bar can have a value before anyone sees it. The bar refreshes from its `Update`, and an inactive object gets no updates. I therefore hide the bar's object, set 1 and step three frames, expecting no report and no end. After showing it again, three more frames should give {100} and one end.

The order matters in that hidden case. I add the bar to an active object and hide the object afterwards, so its `Awake` has already run when I set the value. Had I created the object inactive, `Awake` would run only when the object is shown, after I had set the value, and the test would then also depend on what `Awake` does with a value that is already there. That is a separate question, and I don't want this test to answer it by accident.

The fifth edge is the label. `BarText` is so far used only through the scene file, which mixes the bar's behaviour with the loader's. A bar on an object that already carries a `BarText` should write "25%" for 0.25 and "100%" for 1. I choose 0.25 because a quarter times a hundred is exactly 25, so this check doesn't depend on how the text is shortened. I compare only the last text, since the label may well receive something earlier.

All of these cases need a world, a bar, a list of changes and a count of ends. Today that setup sits at the top of the single bar test. Repeating six lines in every case would bury the values that differ, so I move the setup into a `ProgressBarTest` fixture derived from `EngineTest`, which already supplies the world and `Step`. The existing test has to become a `TEST_F`, because gtest doesn't allow plain tests and fixture tests to share one suite name. Its name and its checks stay the same.

In the fixture, `bar` is a `Ref<ProgressBar>` rather than a raw pointer, because it is kept across frames in the hidden case and the engine reserves raw pointers for the current call. The handlers capture `this`. That is safe, because the base class ends the world in `TearDown`, before the fixture's own members are destroyed.

`BarText::texts` is static, so one test's texts would otherwise carry over into the next. The new fixture clears the list in `SetUp`, as the intro fixture does. The comment beside the list speaks of a single `SetUp`, which stops being accurate once two fixtures do this, so I reword it.

The two scene tests get matching checks, because that is where the edges meet the loader. In the fast load the holder is never shown, so its bar never wakes or updates, and I expect the label to have received nothing at all. The present check on `ShowProbe::shown` covers the holder but not the label, so a text written behind the hidden holder would go unnoticed.

In the slow load, the part-way check already requires the bar's value to lie strictly between 0 and 1. I add that the label has some text by then and that the latest one isn't "100%". That ties the visible text to the value at the moment when an early end would be most misleading. I assert that the list isn't empty before reading its last element, because calling `back()` on an empty vector is undefined.

I considered two further inputs and leave both out: values outside 0 to 1, and a bar that falls back between reporting 100 and raising its end. The bar's description doesn't say what should happen in either case, so a check would only freeze whatever it does today. Everything I do expect follows from that description, from the engine's lifecycle rules or from the checks already in place, so the new cases should pass with the program as it stands.

@@ -34,7 +34,7 @@
  public:
   void SetText(const std::string& text) override { texts.push_back(text); }
   // Static, because the scene creates the component from its type name and the list must still be
-  // readable after the intro scene is gone. SetUp clears it for each test.
+  // readable after the intro scene is gone. Both fixtures that use it clear it in SetUp.
   static inline std::vector<std::string> texts;
 };
 
@@ -117,6 +117,8 @@
   EXPECT_EQ(Active(), "Title");  // "" is build index 1
   // The load was ready before the logo ended, so the holder was never activated.
   EXPECT_EQ(ShowProbe::shown, 0);
+  // The bar under it never woke either, so nothing was written behind the hidden holder.
+  EXPECT_TRUE(BarText::texts.empty());
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
@@ -141,6 +143,9 @@
   EXPECT_EQ(Active(), "WimoWORKS_Intro");
   EXPECT_GT(bar->Value(), 0.0f);
   EXPECT_LT(bar->Value(), 1.0f);
+  // The label must not claim the end early either.
+  ASSERT_FALSE(BarText::texts.empty());
+  EXPECT_NE(BarText::texts.back(), "100%");
   // The bar closes in on 1 ever faster and stands at 1 after one second at
   // the latest; the scene follows on the refresh after it is full.
   float full_at = -1;
@@ -163,13 +168,24 @@
   EXPECT_EQ(ShowProbe::shown, 1);
 }
 
-TEST(ProgressBarTest, DoneIsRaisedOnceOnTheRefreshAfterFull) {
-  engine::testing::TestWorld tw;
-  auto* bar = engine::SceneObject::Create("Bar")->AddComponent<ProgressBar>();
+// A bar alone in its world, without a label, whose two events are recorded.
+class ProgressBarTest : public engine::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    BarText::texts.clear();
+    bar = engine::SceneObject::Create("Bar")->AddComponent<ProgressBar>();
+    ASSERT_TRUE(bar);
+    bar->OnChange([this](float p) { changes.push_back(p); });
+    bar->OnDone([this] { ++done; });
+  }
+
+  engine::Ref<ProgressBar> bar;
   std::vector<float> changes;
   int done = 0;
-  bar->OnChange([&](float p) { changes.push_back(p); });
-  bar->OnDone([&] { ++done; });
+};
+
+TEST_F(ProgressBarTest, DoneIsRaisedOnceOnTheRefreshAfterFull) {
   // 0.456 is reported as 45: the percentage is cut off, not rounded.
   bar->SetValue(0.456f);
   bar->Refresh();
@@ -182,6 +198,67 @@
   bar->Refresh();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(changes, (std::vector<float>{45, 100}));
+  // The end dropped every handler, so a bar that is set back and filled again reports nothing.
+  bar->SetValue(0.2f);
+  bar->Refresh();
+  bar->SetValue(1);
+  bar->Refresh();
+  bar->Refresh();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(changes, (std::vector<float>{45, 100}));
+}
+
+TEST_F(ProgressBarTest, JustShortOfFullNeitherReports100NorEnds) {
+  // 99.9 is cut off to 99, and the bar doesn't end however often it is refreshed there.
+  bar->SetValue(0.999f);
+  for (int i = 0; i < 3; ++i) bar->Refresh();
+  EXPECT_EQ(done, 0);
+  ASSERT_FALSE(changes.empty());
+  for (float p : changes) EXPECT_EQ(p, 99.0f);
+  // Filling the rest ends it as usual: 100 first, the end one refresh later.
+  bar->SetValue(1);
+  bar->Refresh();
+  EXPECT_EQ(changes.back(), 100.0f);
+  EXPECT_EQ(done, 0);
+  bar->Refresh();
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ProgressBarTest, FullFromTheFirstRefreshStillReports100BeforeTheEnd) {
+  bar->SetValue(1);
+  bar->Refresh();
+  EXPECT_EQ(changes, (std::vector<float>{100}));
+  EXPECT_EQ(done, 0);
+  bar->Refresh();
+  EXPECT_EQ(changes, (std::vector<float>{100}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ProgressBarTest, HiddenFullBarEndsOnlyOnceItIsShown) {
+  // Hidden after it woke, so only the missing updates hold it back.
+  bar->gameObject()->SetActive(false);
+  bar->SetValue(1);
+  Step(3);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(done, 0);
+  bar->gameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(changes, (std::vector<float>{100}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ProgressBarTest, LabelOnTheSameObjectShowsThePercentage) {
+  auto* object = engine::SceneObject::Create("LabelledBar");
+  // The label is added first, so that it is there when the bar wakes.
+  object->AddComponent<BarText>();
+  auto* labelled = object->AddComponent<ProgressBar>();
+  labelled->SetValue(0.25f);
+  labelled->Refresh();
+  ASSERT_FALSE(BarText::texts.empty());
+  EXPECT_EQ(BarText::texts.back(), "25%");
+  labelled->SetValue(1);
+  labelled->Refresh();
+  EXPECT_EQ(BarText::texts.back(), "100%");
 }
 
 TEST(OrientationFixTest, PortraitShrinksTheLogoLandscapeKeepsIt) {
